The tests check that text outputs stack in mode 1 when a script draws through the built-in, but not when a plug-in draws through `ovOutputText`. Please cover the export as well. In mode 1 it should return the same heights and draw the same visible pixels as the built-in, and its position should move down. In mode 0 its position should stay. A plug-in that loses stacking would otherwise go unnoticed.

The fixture's `Output` helper returns `Result()->ToInt()`, so what it reports is the result of the output built-in on the selected image. A plug-in takes another route: it passes an image handle and a text info handle to `ovOutputText`. The contract of `OutputTextToImage` says that mode 1 moves the position down by the height drawn. The export probably ends in that same function, but nothing pins this down for mode 1. An export that ignored the mode would print its second line over the first, and the tests would still pass.

I want a helper next to `Output` that takes an image handle, wraps the text info in slot 3 in a temporary handle, calls `ovOutputText` and releases the temporary handle. Adding a route flag to `Output` is the obvious alternative, but the two routes choose their image differently: the built-in uses the selection and the export uses its argument. A flag would blur exactly the difference that the test should exercise. The caller keeps ownership of the image handle, because it also needs that handle to set the mode and read the position.

The new test draws "AB" and "CD" on image 1 with the built-in and on image 2 with the export, both in mode 1, and image 1 stays selected throughout. If the built-in returns 16 for each line, for instance, the export must also return 16 twice, and image 2's position must end at (0, 32). With `Output` alone, that example says something only about image 1. An export that drew on the selected image instead of its argument would leave image 2 blank, so the pixel comparison would catch that too.

Colour needs care. A new image is black and its text colour starts as (0, 0, 0), so comparing the pixels of two such images would succeed whatever was drawn. Both images therefore get `Pack(31, 31, 31)`, which is 0xFFDF in format 6 and 0x7FFF in format 4, and the test requires that image 1 is not entirely 0 before the comparison counts. The export side sets its colour and mode through `ovSetTextColor` and `ovSetTextMode`, so the setup is also what a plug-in would do.

Mode 0 needs its own check, since an export that always advanced would satisfy the mode 1 part. After switching image 2 back to mode 0, one more output must return a positive height and leave the position at `first + second`. Its pixels must also differ from image 1, which shows that the third line was really drawn and that the unchanged position does not come from a refused call. I check only that this last height is positive, because the equality of heights is already covered by the two mode 1 outputs.

@@ -120,6 +120,14 @@
     // out-size height and the mode 1 position step.
     return Result()->ToInt();
   }
+  // The plug-in's route: draws into the handle's image, selected or not, with slot 3's text info.
+  // The image handle stays the caller's.
+  int OutputByExport(ApiHandle* image, const std::string& text) {
+    ApiHandle* font = NewApiHandle(kScriptTextInfo, ObjectOfValue(*Slot(3), kScriptTextInfo));
+    const int height = ovOutputText(image, font, text.c_str());
+    ovDestroyText(font);
+    return height;
+  }
   std::vector<uint16_t> Pixels(uint32_t slot) {
     DrawImage* i = Img(slot);
     std::vector<uint16_t> out;
@@ -332,6 +340,37 @@
   Call(kGetTextPos, {24});
   EXPECT_EQ(Array(24, 2), (std::vector<int>{0, first}));
   EXPECT_EQ(Pixels(1), Pixels(2));
+}
+
+// The export follows the text mode of the image it is given: image 2 is drawn through it while
+// image 1, drawn by the built-in, stays selected.
+TEST_P(TextOutput, TheOutputExportFollowsTheTextMode) {
+  MakeText(16, 3);
+  Create(1, 200, 100);
+  Create(2, 200, 100);
+  Select(1);
+  ApiHandle* e = ExportHandle(2);
+  // The default black text would not show on a new image, so both get a visible colour.
+  HandleOf(1)->text_color = Pack(31, 31, 31);
+  HandleOf(1)->text_mode = 1;
+  ovSetTextColor(e, 31, 31, 31);
+  ovSetTextMode(e, 1);
+  const int first = Output("AB");
+  const int second = Output("CD");
+  EXPECT_GT(first, 0);
+  EXPECT_EQ(OutputByExport(e, "AB"), first);
+  EXPECT_EQ(OutputByExport(e, "CD"), second);
+  EXPECT_EQ(ovGetTextPos(e).x, 0);
+  EXPECT_EQ(ovGetTextPos(e).y, first + second);
+  EXPECT_NE(Pixels(1), std::vector<uint16_t>(200 * 100, 0));
+  EXPECT_EQ(Pixels(2), Pixels(1));
+
+  // Back in mode 0 a third line is drawn, but the position stays.
+  ovSetTextMode(e, 0);
+  EXPECT_GT(OutputByExport(e, "AB"), 0);
+  EXPECT_EQ(ovGetTextPos(e).y, first + second);
+  EXPECT_NE(Pixels(2), Pixels(1));
+  ovDestroyImage(e);
 }
 
 TEST_P(TextOutput, AnOversizedRectangleLaysOutInTheImage) {
